The collection loader tests say that a bad level in a list file is dropped alone while its good neighbours still load, but the malformed-file table can't check this: each of its cases expects zero levels to load. A loader that gave up on the whole list at the first bad level would still pass that table. Please cover a list file that mixes good and bad levels. The good ones should load in list order with no gaps, and each bad one should cost one logged error that gives its name and fault.

The malformed-file table loads each file, takes the number of entries that came back and expects that number to be 0. Its comment states the rule for levels, that a bad one is dropped alone and its good neighbours are still counted. It then draws the consequence that a level fixture in the table must hold no level that loads. So the rule is written down exactly where it can't be tested.

That matters because two different loaders satisfy the table. One skips the bad level and carries on, which is what the loader's header promises. The other abandons the whole list at the first fault, which is the promised behaviour for pattern files. With a list whose only level has two points, both return 0 levels and log one error. The difference shows only when a good level shares the list with a bad one.

I could give each table case its own expected count, but the table also relies on exactly one error and on Log::Last, and it serves the pattern files too. Mixed lists need names and order checked as well, which a count doesn't give. A separate test is clearer, and the table keeps its simple expectation of 0. I only extend its comment to say that mixed lists have their own test.

The list holds four levels: first, line, crossed and last. The two bad ones sit between the good ones on purpose. Under the present table expectation such a list couldn't appear at all, since a correct loader returns 2 where 0 is expected. In the new test a correct loader gives 2 levels, first at index 0 and last at index 1. A loader that stops at line gives 1, and one that refuses the whole list gives 0, so both fail the size check. Null entries left for the skipped levels would make the size 4 and fail there too.

The two faults differ in kind. The level line has only two points, and crossed has four points whose edges (-4, -4) to (4, 4) and (4, -4) to (-4, 4) meet at the origin. The first is a matter of too few points and the second of the shape they make, so they probably come from different checks in the loader, and either could mishandle the rest of the list on its own. I give crossed the centre (1, 0), away from the meeting point, so that the crossing is its only fault.

For the messages, two errors in one load mean Log::Last can show only one of them, so I send the log to a file in the temporary folder during the load and search it afterwards. The line level is the second entry, so I expect "entry 2 ('line') has 2 points", with entries counted from one. That wording is probably the one used for any list entry with too few points. For crossed I look for its quoted name and for "the outline crosses itself" separately, because I don't want to rely on how the message introduces a level that comes from a list. The error count must rise by exactly 2, which catches a follow-up error or a silent skip.

The file is written during the test rather than added as a fixture, so the levels and the expectations can be read side by side. The good levels need the same square that the folder test already spells out in a local string. I move that text into SquareFields, next to the other small helpers, and both tests take their square from it. The text is unchanged, so a file such as 10_late.json gets the same JSON as before. The explanation about the missing braces and the 8 by 8 size moves with it.

Nothing outside the tests has to change, because the behaviour is already documented. The opening comment needs a small correction, though: it speaks of a folder written during the test, and now a single list file is written too, so it should speak of files written during the tests. The log file is reset right after the load and before any assertion that could leave the test early, so a failure here doesn't leave later tests logging into a removed folder.

@@ -1,5 +1,5 @@
 /*
- * Runs the JSON loaders on fixtures, on a folder written during the test and on the shipped
+ * Runs the JSON loaders on fixtures, on files written during the tests and on the shipped
  * assets, and checks both what loads and what gets logged. Levels come from a single list file or
  * from a folder with one file a level; patterns come from one file that is taken or refused whole.
  * Refusals are seen through the shared log: a test notes the error count, loads, and compares the
@@ -28,6 +28,13 @@
 
 std::string Asset(const std::string& name) {
     return std::string(WOODSHOP_ASSETS_DIR) + "/" + name;
+}
+
+// The members of a good level apart from its name. Has no braces, so that each level can put its
+// own name before these fields and close the object itself. The corners lie 4 either side of the
+// centre and so just fill the 8 by 8 size.
+std::string SquareFields() {
+    return R"("spriteSize": [8, 8], "center": [0, 0], "points": [[-4, -4], [4, -4], [4, 4], [-4, 4]])";
 }
 
 TEST(CollectionLoader, ReadsPatternsAndLevelsInFileOrder) {
@@ -72,7 +79,8 @@
         SCOPED_TRACE(c.file);
         int errors = Log::Count(LogLevel::Error);
         // A bad level is dropped alone and its good neighbours would still be counted here, so a
-        // level fixture in this table must hold no level that loads.
+        // level fixture in this table must hold no level that loads. A list that mixes good and
+        // bad levels has its own test below.
         int loaded = c.patterns ? LoadPatternCollection(Fixture(c.file)).GetCount()
                                 : static_cast<int>(LoadLevelCollection(Fixture(c.file)).levelPrefabs.size());
         EXPECT_EQ(loaded, 0);
@@ -84,6 +92,35 @@
     }
 }
 
+// A bad level in a list costs only itself and one line in the log, whether it has too few points
+// or an outline of the wrong shape.
+TEST(CollectionLoader, AListFileSkipsItsBadLevelsAndKeepsTheGoodOnes) {
+    TempFolder folder;
+    const std::string square = SquareFields();
+    // The bad levels stand between the good ones, so a loader that stopped at the first fault
+    // would lose the last level.
+    const std::string list = R"([{"name": "first", )" + square + R"(},
+        {"name": "line", "spriteSize": [8, 8], "center": [0, 0], "points": [[-4, 0], [4, 0]]},
+        {"name": "crossed", "spriteSize": [8, 8], "center": [1, 0],
+         "points": [[-4, -4], [4, 4], [4, -4], [-4, 4]]},
+        {"name": "last", )" + square + "}]";
+    ASSERT_TRUE(WriteFileAtomic(folder / "levels_mixed.json", list));
+
+    int errors = Log::Count(LogLevel::Error);
+    // Two errors in one load, so they are searched for in a file and not in Log::Last.
+    Log::SetFile(folder / "log.txt");
+    LevelCollection levels = LoadLevelCollection(folder / "levels_mixed.json");
+    Log::SetFile("");
+    EXPECT_EQ(Log::Count(LogLevel::Error), errors + 2) << "one line for each bad level";
+    ASSERT_EQ(levels.levelPrefabs.size(), 2u);
+    EXPECT_EQ(levels.Get(0)->name, "first");
+    EXPECT_EQ(levels.Get(1)->name, "last");
+    const std::string log = ReadFileText(folder / "log.txt").value_or("");
+    for (const char* text : {"levels_mixed.json", "entry 2 ('line') has 2 points", "'crossed'",
+                             "the outline crosses itself"})
+        EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+}
+
 // One level file a level, played in the order of the file names; a bad or broken file costs only
 // its own level, with a line naming the file and why.
 TEST(CollectionLoader, AFolderLoadsItsGoodLevelsInFileNameOrder) {
@@ -93,10 +130,7 @@
     auto write = [&](const std::string& name, const std::string& text) {
         ASSERT_TRUE(WriteFileAtomic(folder / name, text));
     };
-    // Has no braces, so that each file can put its own name before these fields and close the
-    // object itself. The corners lie 4 either side of the centre and so just fill the 8 by 8 size.
-    const std::string square =
-        R"("spriteSize": [8, 8], "center": [0, 0], "points": [[-4, -4], [4, -4], [4, 4], [-4, 4]])";
+    const std::string square = SquareFields();
     // Written first but sorted last, so a loader that went by the order of writing would put late
     // ahead of early.
     write("10_late.json", R"({"name": "late", )" + square + "}");
